In the period dialog, an edit that holds only a space looks empty, yet accepting refuses it as an unreadable date. Blanks around a typed day, half-width, full-width or tab, should not matter. The day should be read or refused exactly as if typed without them. On acceptance, a side with only blanks should count as empty and come back empty, so open-ended periods work.

AcceptTypedDays decides whether a side was left out with texts[i]->empty(), which is true only for a text of length zero. A single space fails that test, so it goes on to ReadTypedDay, comes back with date 0 and puts a refusal into accept.messages. The user sees an edit that looks empty and a message saying that its date is wrong. This is easy to run into with a Japanese input method, where the space bar usually enters the full-width space U+3000.

ReadTypedDay has the related weakness: it hands the text to ParseTypedDate exactly as typed. That function documents a short form of up to four digits, and a blank next to the digits is not part of that form. The same text probably also decides which refusal is built further down, so a stray blank can replace the message that names the impossible day with the general one. I therefore trim at the top of ReadTypedDay, before anything looks at the text. Confirming one edit and accepting both then follow the same rule, which trimming in the window would not guarantee for other callers.

The trimming belongs in a small helper, TrimBlanks, that removes spaces, tabs and U+3000 from both ends. The edits' texts arrive through toStdString, so they are UTF-8 and the full-width space is the three bytes E3 80 80. It has to be removed as a unit, because stripping single bytes from a set could cut into a neighbouring character such as あ. Blanks inside the text must stay, since the long form "2011年 4月 5日" contains them.

Trimming in ReadTypedDay is not enough for the blank side, because a trimmed empty text is still no date there. The loop in AcceptTypedDays has to make that decision itself, and it also has to clear the stored text. Otherwise the space would end up in the answer before the comma, and ReadKikanResult refuses a non-empty part that is no date. I do not trim accept.text1 and accept.text2 up front, because an unreadable text should stay in its edit as the user typed it.

Take " " and "2011/5/31" with the restriction off. Today the first side gives a refusal and the focus goes to edit 1. With the new check the first side becomes empty with date 0, and the result is ",2011年 5月31日". For "230" followed by a full-width space, ParseTypedDate now gets plain "230", so with a today in 2011 the refusal is the one saying that 2月30日 does not exist. Tests should pin down both examples, two blank sides giving Nothing, and a long date with blanks around it. They should also check that confirming an edit with only blanks is still refused, because only acceptance treats a blank side as left out.

@@ -29,6 +29,27 @@
   return n > 100 && n < 1232 ? n : 0;
 }
 
+// The text without the blanks around it: spaces, tabs and the full-width space that a Japanese
+// input method enters. Blanks inside stay, since a long date ("2011年 4月 5日") has them.
+std::string_view TrimBlanks(std::string_view text) {
+  // U+3000 in UTF-8, removed as a whole so that no neighbouring character is cut.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.back() == ' ' || text.back() == '\t') {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 std::string_view LabelOf(int edit) { return edit == 2 ? kKikanUntilLabel : kKikanFromLabel; }
 
 }  // namespace
@@ -44,6 +65,8 @@
 
 TypedDay ReadTypedDay(std::string_view text, DateNumber today) {
   TypedDay day;
+  // Blanks around the day are no part of it, neither for the reading nor for the refusal below.
+  text = TrimBlanks(text);
   const DateNumber d = ParseTypedDate(text, today);
   if (d != 0) {
     try {
@@ -101,8 +124,12 @@
   DateNumber dates[2] = {0, 0};
   std::string* texts[2] = {&accept.text1, &accept.text2};
   for (int i = 0; i < 2; ++i) {
-    // An empty side keeps date 0 and is no error by itself.
-    if (texts[i]->empty()) continue;
+    // A side that is empty or holds only blanks keeps date 0 and is no error by itself. Its text
+    // becomes empty, because ReadKikanResult refuses a part that is neither empty nor a date.
+    if (TrimBlanks(*texts[i]).empty()) {
+      texts[i]->clear();
+      continue;
+    }
     TypedDay day = ReadTypedDay(*texts[i], today);
     if (day.date == 0) {
       accept.messages.push_back(std::move(day.refusal));
